The fake serial port always reports carrier detect low, so an end-to-end test can never put the program in front of a busy line. Let a test set KIVO_FAKE_RS485_BUSY=N to make the first N modem-line reads report carrier, and the later ones a free line.

The TIOCMGET case logs the call and then stores 0 through the caller's int pointer, whatever the environment says. The comment beside that store says what it means: carrier detect is low and the line is free. A test can therefore confirm that the program reads the modem lines, but it cannot see what the program does when another station holds the line. If kivo waits for the line before it sends, as this read suggests, the waiting path is probably untested end to end.

I want the busy period to be a count of reads, set through the environment like the other switches of this fake. A plain on/off switch would leave the line busy for good, so a test could observe a program giving up but not one that waits and then sends. A duration would tie the result to the speed of the machine, whereas a count gives the same sequence on each run. The value belongs in a small helper with its own static counter, so the TIOCMGET case stays a log call and a store.

With the variable unset, the present code and the new code both store 0. With KIVO_FAKE_RS485_BUSY=2, three reads give 0, 0, 0 today; they should give TIOCM_CAR, TIOCM_CAR, 0. The text "TIOCMGET" in the log stays as it is, so expected sequences that contain it still match. I parse the value with atoi, so an empty, non-numeric or negative value leaves the line free. The counter is shared by the whole process, so two terminals opened by one run would draw on the same N; that is acceptable for a test aid, and the header comment should describe N simply as the number of first reads.

A test should pin down that N busy reads appear in the log as TIOCMGET lines before the program takes the line. How many reads follow, and how far apart they are, depends on the program's own retry logic, which still has to be checked before an exact log is written down.

@@ -1,8 +1,10 @@
 /* Preloaded into `kivo` by the end-to-end tests: makes a pseudo-terminal look like a serial port
  * with modem lines and, with KIVO_FAKE_RS485=kernel, with the kernel's RS-485 mode, and writes
  * every direction-control call the program makes on a terminal to the file KIVO_FAKE_RS485_LOG,
- * one line each, so a test sees the exact sequence the real program issues. Everything else
- * goes to the C library unchanged. */
+ * one line each, so a test sees the exact sequence the real program issues. With
+ * KIVO_FAKE_RS485_BUSY=N the first N reads of the modem lines show carrier detect high, as if
+ * another station were sending; without it the line is always free. Everything else goes to
+ * the C library unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -39,6 +41,17 @@
     return "?";
 }
 
+/* The modem lines for the next TIOCMGET; counts the busy reads over the whole process. */
+static int ModemLines(void) {
+    static int busy_reads;
+    const char* busy = getenv("KIVO_FAKE_RS485_BUSY");
+    if (busy != NULL && busy_reads < atoi(busy)) {
+        busy_reads++;
+        return TIOCM_CAR; /* carrier detect high: another station is sending */
+    }
+    return 0; /* carrier detect low: the line is free */
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     va_list ap;
     va_start(ap, request);
@@ -68,7 +81,7 @@
         return 0;
     case TIOCMGET:
         Log("TIOCMGET");
-        *(int*)arg = 0; /* carrier detect low: the line is free */
+        *(int*)arg = ModemLines();
         return 0;
     default: return next(fd, request, arg);
     }
